Two scans in the block analysis still walk the samples one at a time: the wavelet display's automatic range scan and the silence test of a recording. A block can hold up to 2097152 frames per channel, so this costs time on every block. The range scan also tracks signed maxima and minima, with seeding flags, only to reduce each pair to one magnitude at the end. Make both scans cheaper and the range code simpler to follow. The signal, level and common-scale ranges must stay exactly as they are, and so must the decision about when a silent recording ends.

WaveletExtremes supplies the automatic scale of the wavelet display: one range for the signal row and one for each shown level. Every range it hands out is symmetric about 0. The symmetric lambda takes the larger of the two absolute values and writes it out as +m and -m. With CommonScaleFlg equal to 1, one magnitude is shared by all levels in the same way.

So the only fact that matters about any set of values is its largest magnitude, yet the present code works with signed extremes until the very end. The extremes lambda carries an any flag so that the first value seeds both a and b. The level loop carries a second flag, anyLevel, to seed common and commonLow. Both seedings exist so that values that are all negative do not report a maximum of 0. That care is wasted here, because the maximum is folded into a magnitude afterwards.

The scan is also slow for what it does. Each value passes through a loop with a branch on any, then std::max and std::min. It runs over the shown samples and over the coefficients of every shown level, for each shown channel. BinLoops.h, which the file already includes, declares WidenExtremes, which widens a hi and a lo over an index span four values at a time on SSE2. The range scan has no reason to keep its own loop.

The silence test in CheckAutoEnd asks a closely related question: does any sample exceed the threshold in magnitude? It converts each sample to double, takes std::fabs and compares. It stops at the first loud sample, so a loud block is cheap, but a quiet block is walked to its end. Quiet blocks are the ones that matter while a recording waits to stop.

I therefore want one small helper, PeakMagnitude, that returns the largest magnitude in a span of a buffer. It starts hi and lo at 0, calls WidenExtremes and returns the larger of hi and -lo. Starting from 0 is safe because a magnitude is never below 0, so no seeding flag is needed. An empty span gives 0, as the range scan already does when nothing is scanned. The helper keeps the clamping of the range scan: from is raised to 0 at least, and to is lowered to kBufferFrames - 1 at most.

Take a channel whose shown values lie between -5 and -2. Today the first value seeds a and b, the scan ends with a = -2 and b = -5, and symmetric turns that into 5 and -5. With the helper, hi stays at 0 and lo becomes -5, so the result is 5 and the range is again 5 down to -5. The intermediate maximum differs, but it never leaves the helper.

The common scale works out the same way. For the comment's example, levels spanning -3..2 and -1..7, the present code ends with common = 7 and commonLow = -3 and takes the larger absolute value, 7. With magnitudes, the two levels give 3 and 7, and their maximum is 7 directly. Both levels then get 7 and -7. Without the common scale they get 3 and -3, and 7 and -7, as they do now.

This lets each level's range be complete as soon as its coefficients are scanned. The else branch, which goes over the levels a second time to make them symmetric, has nothing left to do. The remaining pass over the levels is needed only for the common scale, because the shared magnitude is known only after the last level. The commonLow variable and the anyLevel flag go away, and so do the two-element from and to arrays, since both channels always scan the same indices.

One alternative is to keep the signed extremes and merely swap the inner loop for WidenExtremes. That would gain the speed, but the seeding would remain and would need extra care, because WidenExtremes widens what it is given and does not seed. It would also keep two reductions to a magnitude where one is enough. Dropping the sign at the point of the scan is both shorter and easier to check.

For the silence test, taking the peak of the whole block would be the simplest rewrite, but it would give up the early exit. A loud block of 2097152 frames would then be read in full, where today the loop may stop after a few samples. So I test the block in runs of 4096 frames and leave after the first run that holds a loud sample. A loud block costs at most the rest of one run more than it does now, and a quiet block gets the faster loop throughout.

Suppose DataCount is 8192, the threshold is 0.1, channel 1 holds a single sample of about -0.3 at index 5000 and everything else is quiet. The present loop reaches index 5000, sets LastLoudTime and breaks. In runs, frames 0..4095 give a peak below the threshold, and frames 4096..8191 give about 0.3, so LastLoudTime is set and the loop breaks there. The comparison stays strict: a sample exactly at the threshold still counts as silence. A block whose length is not a multiple of 4096 ends with a shorter run, because the end index is limited by DataCount.

The rule for channels does not move either. The silence test still goes by stereo, which comes from the data format, so a hidden channel of a stereo recording continues to count. The range scan still goes by Channel1Shown and Channel2Shown. Because those two rules differ, the helper looks at one buffer only, and each caller decides which channels to pass to it.

The signature of WaveletExtremes stays as it is, since the wavelet tests call it directly with their own arrays, and levels outside the shown ones are still not written. There are also allocation tests around Analyze, so the helper and the lambda work only on locals and the existing buffers. The float results convert to double exactly, and negation is exact, so the ranges should be equal and not merely close.

A test should pin the values where the sign handling could go wrong: coefficients that are all negative, all positive, and zero, with the common scale on and off, and one channel hidden. For the silence test, the useful cases are a single loud sample at indices 4095 and 4096 and at the last frame of a block shorter than a run. A negative loud sample in channel 2 alone and a sample exactly at the threshold belong there too.

@@ -26,6 +26,22 @@
 
 using graph_profile::GetInt;
 using graph_profile::WriteInt;
+
+// The frames the silence test looks at in one go: long enough for the vector loop to pay off, short
+// enough that a loud block is left early.
+constexpr int kSilenceRun = 4096;
+
+// The largest magnitude of values[from .. to], with the span kept inside the analysis buffers; 0
+// for an empty span. Both extremes may start from 0, whatever the signs of the values, because a
+// magnitude is never below 0: values between -5 and -2 leave hi at 0 and lo at -5, which gives 5.
+float PeakMagnitude(const float* values, int from, int to)
+{
+    float hi = 0.0f, lo = 0.0f;
+    const int s = std::max(from, 0);
+    const int e = std::min(to, CDrawWave::kBufferFrames - 1);
+    WidenExtremes(values, s, e, hi, lo);
+    return std::max(hi, -lo);
+}
 
 } // namespace
 
@@ -205,11 +221,15 @@
         return 1;
     const double threshold = SilenceThreshold;
     const bool stereo = DataFormat.nChannels == 2;
-    for (int i = 0; i < DataCount; ++i) {
-        // One sample above the threshold in either channel is enough. The test goes by the data
-        // format, so a hidden channel still keeps a stereo recording running.
-        if (std::fabs(static_cast<double>(ChannelBuf1[i])) > threshold ||
-            (stereo && std::fabs(static_cast<double>(ChannelBuf2[i])) > threshold)) {
+    // Run by run instead of over the whole block at once, so that a loud block is left after its
+    // first loud run.
+    for (int start = 0; start < DataCount; start += kSilenceRun) {
+        const int end = std::min(start + kSilenceRun, DataCount) - 1;
+        // One sample above the threshold in either channel is enough, and the peak of a run is
+        // above it exactly when one of its samples is. The test goes by the data format, so a
+        // hidden channel still keeps a stereo recording running.
+        if (PeakMagnitude(ChannelBuf1, start, end) > threshold ||
+            (stereo && PeakMagnitude(ChannelBuf2, start, end) > threshold)) {
             LastLoudTime = SilenceClock();
             break;
         }
@@ -276,87 +296,47 @@
 
 void CDrawWavelet::WaveletExtremes(double& signalMax, double& signalMin, double* levelMax, double* levelMin)
 {
-    // Symmetric about 0 by the larger magnitude, so that a range of negative values alone still
-    // runs from +M down to -M.
-    auto symmetric = [](double a, double b, double& hi, double& lo) {
-        const double m = std::max(std::fabs(a), std::fabs(b));
-        hi = m;
-        lo = -m;
-    };
+    // Every range is symmetric about 0: it runs from +M down to -M, where M is the largest
+    // magnitude of its values, even when all of them are negative. So M is all that the scans
+    // look for, and the signs of the values play no part.
     const bool shown[2] = {Channel1Shown != 0, Channel2Shown != 0};
     const float* samples[2] = {ChannelBuf1, ChannelBuf2};
     const float* coefficients[2] = {HoldBuf1, HoldBuf2};
 
-    // Extremes of the values from..to of the shown channels; (0, 0) when none are scanned.
-    auto extremes = [&](const float* const* buffers, const int* from, const int* to, double& hi, double& lo) {
-        // The first value scanned seeds both extremes; starting from 0 would report a maximum of 0
-        // for values that are all negative.
-        bool any = false;
-        float a = 0.0f, b = 0.0f;
+    // The largest magnitude of the values from..to of the shown channels; 0 when none are scanned.
+    auto peak = [&shown](const float* const* buffers, int from, int to) {
+        double m = 0.0;
         for (int c = 0; c < 2; ++c) {
-            if (!shown[c])
-                continue;
-            const int s = std::max(from[c], 0);
-            const int e = std::min(to[c], kBufferFrames - 1);
-            for (int i = s; i <= e; ++i) {
-                const float v = buffers[c][i];
-                if (!any) {
-                    a = b = v;
-                    any = true;
-                }
-                a = std::max(a, v);
-                b = std::min(b, v);
-            }
-        }
-        hi = a;
-        lo = b;
+            if (shown[c])
+                m = std::max<double>(m, PeakMagnitude(buffers[c], from, to));
+        }
+        return m;
     };
 
     // Over the values the rows draw, so that the ranges fit what is on the screen.
     double span;
-    const int lastSample = LastShownIndex(DataCount, span);
-    const int sampleFrom[2] = {0, 0};
-    const int sampleTo[2] = {lastSample, lastSample};
-    double a, b;
-    extremes(samples, sampleFrom, sampleTo, a, b);
-    symmetric(a, b, signalMax, signalMin);
+    signalMax = peak(samples, 0, LastShownIndex(DataCount, span));
+    signalMin = -signalMax;
 
     int first, last;
     ShownLevels(first, last);
-    double common = 0.0, commonLow = 0.0;
-    bool anyLevel = false;
+    double common = 0.0;   // the largest magnitude of all shown levels
     for (int level = first; level <= last; ++level) {
         // The shift gives both the start and the count of a level's coefficients: with 1024
         // samples, level 3 has 128 values at 128..255. A shown index of -1 puts the end before the
         // start, so nothing is scanned.
         const int offset = DataCount >> level;
-        const int shown = LastShownIndex(offset, span);
-        const int from[2] = {offset, offset};
-        const int to[2] = {offset + shown, offset + shown};
-        double hi, lo;
-        extremes(coefficients, from, to, hi, lo);
-        levelMax[level - 1] = hi;
-        levelMin[level - 1] = lo;
-        if (!anyLevel) {
-            common = hi;
-            commonLow = lo;
-            anyLevel = true;
-        }
-        common = std::max(common, hi);
-        commonLow = std::min(commonLow, lo);
+        const double m = peak(coefficients, offset, offset + LastShownIndex(offset, span));
+        levelMax[level - 1] = m;
+        levelMin[level - 1] = -m;
+        common = std::max(common, m);
     }
     if (CommonScaleFlg == 1) {
         // Levels spanning -3..2 and -1..7 both get -7..7.
-        common = std::max(std::fabs(common), std::fabs(commonLow));
         for (int level = first; level <= last; ++level) {
             levelMax[level - 1] = common;
             levelMin[level - 1] = -common;
         }
-    } else {
-        // The lambda takes its inputs by value, so the same elements can serve as input and
-        // output.
-        for (int level = first; level <= last; ++level)
-            symmetric(levelMax[level - 1], levelMin[level - 1], levelMax[level - 1], levelMin[level - 1]);
     }
 }
 
